The RTF dump test cannot notice some mix-ups in the JSON. Its coloured run has the same text and back colour, so exchanging the two values would still pass. Right indent, space before and both line spacing values are zero in the expected paragraphs, and italic, strikeout, all caps, subscript and superscript are false in the expected runs. A field printed from the wrong source, or always as its default, would therefore slip through. We want the tests to tell these values apart, because the dump exists to show exactly what the editor holds.

The weak spot is the expected output for the run whose text is x, a line break and y. The RTF selects that run's text colour with \cf1 and its back colour with \highlight1, and the colour table holds one real entry, red 255, green 0, blue 16. Both "color" and "backColor" are therefore expected as #ff0010. If the code behind the dump wrote the back colour under "color" and the text colour under "backColor", the string would be identical and the comparison would pass.

The same thing happens with defaults. In the paragraph that holds this run, and in the empty one after it, "rightIndent", "spaceBefore", "lineSpacingRule" and "lineSpacing" are all 0. A dump that printed a constant 0 for any of them, or exchanged two of them, would still match. In this run and the one that reads "q", the only boolean that is ever true is "bold". Nothing there shows that "italic" or "superscript" can become true, or that they are read from the right bit.

For the colours I keep the existing case and give the table a second entry, red 32, green 64, blue 128, which the run selects with \highlight2. I choose three different components on purpose. Under the present input, the run gives "#ff0010" for both keys. Under the new input, "color" stays "#ff0010" and "backColor" becomes "#204080", so an exchange changes the string. This also exercises the reader's lookup of a second table index. The comment above the expected string needs a sentence saying where the new value comes from.

For the other fields I could extend the RTF in the same way, with control words for right indent, spacing, italics and so on. I decide against it, because such a case would depend on how the reader treats each control word as well as on how the dump prints the result, and a failure would not say which side is wrong. The header already declares DumpJson, which takes a RichDocument, and the document and its format records are plain structs. Building a document directly tests the printing alone, in the editor's own units.

The paragraph case starts from ParaFormat::Plain() and sets a right indent of 320, a space before of 40, the kLineExactly rule and a line spacing of 360. kLineExactly is 4, so the four values differ from each other and from the plain ones, which are alignment 1 and otherwise 0. The paragraph has no runs, so "runs" is an empty list. I compare the whole string, because the existing case already treats key order, spacing and line breaks as part of the output, and a paragraph without runs already appears there in that form.

The effects case needs a different shape. Setting every effect on one run would show that each key can be true, but it would not catch two keys that read each other's bits. So I set one effect at a time on a single run and check all six keys each time. With CFE_ITALIC set, the dump must contain "italic": true, and "bold": false, "strikeout": false and the rest. With CFE_SUPERSCRIPT set, "superscript" must be true while "subscript" stays false. That pair matters most, since the two share one two-bit mask, CFM_SUBSCRIPT.

Searching for the key and its value together is sufficient here, because each document has exactly one run and so each key should occur once. The search text includes the opening quote, which ties the match to the complete key name. On a failure, the message prints both the wanted text and the full dump, so the wrong key is easy to find.

Underline stays out of this loop because the dump prints it as a number rather than a boolean, and the coloured run already expects it as 4. The new cases need only the standard pair and vector types beyond what the test uses now, and the format records come in through the dump's own header. No production code has to change. The expectations rest on the field names, the documented bit values and the output form that the existing comparison fixes.

@@ -5,20 +5,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace richtext;
 
 TEST(RtfDump, PrintsTheEditorsViewAsJson) {
     const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 MS Gothic;}}"
-                           "{\\colortbl ;\\red255\\green0\\blue16;}"
+                           "{\\colortbl ;\\red255\\green0\\blue16;\\red32\\green64\\blue128;}"
                            "\\pard\\qr\\fi-100\\li300\\sa40\\f0\\fs20 Tab\\tab\\b \"q\"\\b0\\par"
-                           "{\\*\\pn\\pnlvlbody\\pndec}\\uld\\cf1\\highlight1 x\\line y\\par\\par}";
+                           "{\\*\\pn\\pnlvlbody\\pndec}\\uld\\cf1\\highlight2 x\\line y\\par\\par}";
     const std::optional<std::string> json = RtfDump(rtf);
     ASSERT_TRUE(json);
     // Traced values: \li300 with \fi-100 gives startIndent 300-100=200 and offset 100. Colour 1
     // (red 255, green 0, blue 16) prints as #ff0010. With no \pard, the formats and the numbering
     // carry into the second and third paragraphs. The final \par\par leaves a third paragraph with
-    // no runs.
+    // no runs. Colour 2 (red 32, green 64, blue 128), the back colour, prints as #204080.
     const char* expected =
         R"({"paragraphs": [
   {"alignment": 2, "startIndent": 200, "rightIndent": 0, "offset": 100, "spaceBefore": 0, "spaceAfter": 40, "lineSpacingRule": 0, "lineSpacing": 0, "numbering": 0, "runs": [
@@ -26,7 +28,7 @@
     {"text": "\"q\"", "face": "MS Gothic", "height": 200, "bold": true, "italic": false, "underline": 0, "strikeout": false, "allcaps": false, "subscript": false, "superscript": false, "color": "auto", "backColor": "auto"}
   ]},
   {"alignment": 2, "startIndent": 200, "rightIndent": 0, "offset": 100, "spaceBefore": 0, "spaceAfter": 40, "lineSpacingRule": 0, "lineSpacing": 0, "numbering": 2, "runs": [
-    {"text": "x\u000by", "face": "MS Gothic", "height": 200, "bold": false, "italic": false, "underline": 4, "strikeout": false, "allcaps": false, "subscript": false, "superscript": false, "color": "#ff0010", "backColor": "#ff0010"}
+    {"text": "x\u000by", "face": "MS Gothic", "height": 200, "bold": false, "italic": false, "underline": 4, "strikeout": false, "allcaps": false, "subscript": false, "superscript": false, "color": "#ff0010", "backColor": "#204080"}
   ]},
   {"alignment": 2, "startIndent": 200, "rightIndent": 0, "offset": 100, "spaceBefore": 0, "spaceAfter": 40, "lineSpacingRule": 0, "lineSpacing": 0, "numbering": 2, "runs": []}
 ]}
@@ -40,6 +42,45 @@
     const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(*json), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError);
     EXPECT_EQ(parsed.object()["paragraphs"].toArray().size(), 3);
+}
+
+TEST(RtfDump, RightIndentAndSpacingPrintUnderTheirOwnKeys) {
+    // The four values differ from each other and from the plain ones, so a swap shows.
+    RichParagraph paragraph;
+    paragraph.format = ParaFormat::Plain();
+    paragraph.format.dxRightIndent = 320;
+    paragraph.format.dySpaceBefore = 40;
+    paragraph.format.bLineSpacingRule = kLineExactly;
+    paragraph.format.dyLineSpacing = 360;
+    RichDocument doc;
+    doc.paragraphs.push_back(paragraph);
+    const char* expected = R"({"paragraphs": [
+  {"alignment": 1, "startIndent": 0, "rightIndent": 320, "offset": 0, "spaceBefore": 40, "spaceAfter": 0, "lineSpacingRule": 4, "lineSpacing": 360, "numbering": 0, "runs": []}
+]}
+)";
+    EXPECT_EQ(DumpJson(doc), expected);
+}
+
+TEST(RtfDump, EachEffectSetsOnlyItsOwnKey) {
+    // One effect at a time: its key is true and the other five are false.
+    const std::vector<std::pair<std::string, uint32_t>> effects = {
+        {"bold", CFE_BOLD},       {"italic", CFE_ITALIC},       {"strikeout", CFE_STRIKEOUT},
+        {"allcaps", CFE_ALLCAPS}, {"subscript", CFE_SUBSCRIPT}, {"superscript", CFE_SUPERSCRIPT},
+    };
+    for (const auto& effect : effects) {
+        CharFormat format = CharFormat::Plain(QStringLiteral("Arial"), 200);
+        format.dwEffects |= effect.second;
+        RichParagraph paragraph;
+        paragraph.runs.push_back({QStringLiteral("x"), format});
+        RichDocument doc;
+        doc.paragraphs.push_back(paragraph);
+        const std::string json = DumpJson(doc);
+        for (const auto& other : effects) {
+            const std::string expected =
+                "\"" + other.first + "\": " + (other.first == effect.first ? "true" : "false");
+            EXPECT_NE(json.find(expected), std::string::npos) << expected << " in " << json;
+        }
+    }
 }
 
 TEST(RtfDump, NonAsciiTextIsUtf8) {
